The product checks for the largest plan miss some stray writes: a kept-transform product can write just outside its destination, and a negated low square can write into the lower half of its array, without failing. Both should fail, because such writes would corrupt neighbouring digits in a real run.

check_products puts each result in a GuardedDigits, but the guards only help where they are read and where they border the digits an operation may write. high.guards_intact() and low.guards_intact() are both checked, while cached is only compared with high over N + 1 digits, so its guards are never read. For low there is a second hole. square_low_negated is documented to write z[N..2N-1], plus z[2N] for a two-level plan, yet the array starts at z[0]. The leading guard therefore sits N digits below the first digit the operation may write, and is_negated_low_square only reads from low.data() + N.

With 8 rows and 16384 columns, N is 131072. If multiply_cached_high wrote cached[131073], the comparison would stop at cached[131072] and the test would pass today; reading the guards makes it fail. If square_low_negated wrote an ordinary digit into low[131071], both present checks on low would still pass. With the lower half checked, the test fails and names digit 131071.

GuardedDigits already fills its destination with kUnwritten, so the lower half can be compared with that fill and needs no copy. The value is -15420, outside the balanced range, so any balanced digit written there shows. I could instead pass a pointer N digits before a shorter buffer, so that the guard borders z[N], but that forms a pointer outside the storage, and the fill does the job without it. A small helper returning an AssertionResult reports the first overwritten position and its value, which is more useful than a bare false on an array this long.

The range has to be exactly 0..N-1, since z[N] is a legitimate output. The operands and the existing value checks need no change. The new expectations follow from the documented destinations of the two operations, and they apply to the single-threaded and the team cases alike, because both go through check_products.

@@ -28,6 +28,20 @@
   int threads;
 };
 
+// Whether z[0..count-1] still holds the fill it was made with: the digits in
+// front of an operation's destination, which the guards do not border.
+::testing::AssertionResult is_unwritten(const GuardedDigits& z, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const Digit digit = z.data()[i];
+    if (digit != GuardedDigits::kUnwritten) {
+      return ::testing::AssertionFailure()
+             << "digit " << i << " was overwritten with " << digit << "; the first " << count
+             << " digits must be left alone";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void check_products(LevelBuffers& b, const Level& level, std::mt19937_64& rng) {
   const LevelPlan& p = b.plan;
   const int64_t N = operand_digits(p);
@@ -44,6 +58,7 @@
   GuardedDigits cached(N + 1);
   multiply_cached_high(level, x.data(), cached.data());
   EXPECT_TRUE(std::equal(high.data(), high.data() + N + 1, cached.data())) << shape_name(p);
+  EXPECT_TRUE(cached.guards_intact());
 
   const std::vector<Digit> root = near_square_root(rng, N);
   GuardedDigits low(2 * N + 1);
@@ -53,6 +68,8 @@
   const std::vector<int64_t> S = product_coefficients(root.data(), root.data(), N);
   EXPECT_TRUE(is_negated_low_square(low.data() + N, N, S)) << shape_name(p);
   EXPECT_TRUE(low.guards_intact());
+  // The square's destination starts at digit N, far from the leading guard.
+  EXPECT_TRUE(is_unwritten(low, N)) << shape_name(p);
 }
 
 }  // namespace
